The resampler lets a caller keep one clipper while averaging under many quads, and keep one picture's row sums while drawing many triangles. The tests here only use the forms that build these helpers afresh for every call, so state leaking from one quad or triangle to the next would go unnoticed. Please cover the kept forms as well. A kept clipper should give the same averages as a fresh one, including hand-worked weights, and kept row sums should give exactly the same pixels, including for mirrored, clipped and collinear triangles.

The resampler offers two ways into each operation. average_colour_under_quad takes either a source and a quad, or those two plus a UnitCellClipper owned by the caller. draw_textured_triangle takes either a source picture or a RowIntegrals built from it beforehand. The header recommends the second form for drawing many triangles of one picture, so that is probably how real drawing code uses it.

The tests I am touching use only the convenient forms. The supersampling case calls average_colour_under_quad(source, quad) for each of its twelve quads, and each call makes its own clipper. The two-halves case passes source to both draws, so the row sums are computed separately for each half. An object is therefore never carried from one quad or triangle to the next.

That matters because the risk in a kept object is leftover state. The clipper reuses its storage from call to call. If a later optimisation let points from one quad survive into the next, or if a draw began to depend on earlier draws, these tests would still pass while callers with kept objects got wrong colours.

For the averages, the supersampling case is the natural place to start, because its quads are varied and some stick out of the picture. I keep one clipper outside the loop and compare its result with the fresh one in all four channels. The fresh result is still checked against the dense samples, so the kept result is tied to an independent calculation without sampling twice.

I use a tolerance of 1e-3 for that comparison, the same as the hand-worked averages use. Both calls do the same arithmetic, so I expect equal values, but exact float equality would add nothing useful and could make the test fragile if the two calls were compiled differently. A leaked polygon point would normally move a channel by far more than a thousandth of a step.

A comparison of two program results can hide an error common to both, so I also want a short sequence with values worked out by hand. The source is two pixels, opaque red on the left and blue with alpha 0 on the right. A quad from x = 0.5 to 1.5 covers half of each pixel and must give 255 * 0.5 = 127.5 for red and for blue. A quad from 0.75 to 1.75 must give 63.75 red and 191.25 blue.

Between those two I put a quad from x = 5 to 6, which lies wholly off the picture and must give zero in both channels, and I finish with the first quad again. With one clipper the expected red values are 127.5, 0, 63.75 and 127.5. If the last value differed from the first, that would point directly at something carried over, and the step number in the failure message says where it happened.

For drawing, I repeat the two-halves square into a second blank picture through one RowIntegrals. Here I compare the pixels exactly. The picture overload only builds a RowIntegrals and passes it on, so both routes end in the same drawing code with equal sums, and any differing word is a fault. The existing loop then still checks the picture drawn by the fresh route against the flat colour 0xFF3366CC, and by equality that covers the kept route too.

There is one trap in the overloads. A RowIntegrals that is not const matches the generic picture overload better than the one taking const RowIntegrals&, because the generic one needs no added const. That overload would then try to treat the sums as a picture, which they are not. I therefore declare the sums const and say why in a comment, so that nobody drops the const as noise.

A flat colour cannot show whether the sums are read at the wrong place, so a separate test draws from the gradient picture, where neighbouring pixels differ. Its triangles are an upright one, the same corners with the texture mirrored, one reaching past both the destination and the source, and a collinear one. Mirroring reverses the orientation of the footprints in the source, which changes the sign of the outline sums, and the third triangle exercises both kinds of clipping.

Equality alone would also hold if both routes drew nothing, so each case states whether any pixel should be set. The first triangle, with corners (1, 1), (9, 2) and (2, 10) on a blank 12 by 12 picture, covers whole pixels, and the gradient's alpha never falls below 195, so some words must be nonzero. The collinear corners (0, 0), (2, 2) and (4, 4) must leave every word at zero. I go through the list twice, so the first triangle is met again after all the others have used the same sums, and each draw starts from a blank picture so that saturation cannot mask a difference.

I considered switching the existing calls to the kept forms instead, but that would give up coverage of the convenient forms, so the new checks sit beside the old ones. Everything needed is already declared by the included headers, and std::any_of comes from <algorithm>. The opening comment gains a sentence on the kept objects, so that a reader knows why some colours are compared with a second run of the program rather than only with hand-worked or sampled values.

@@ -4,7 +4,9 @@
  * in-memory pictures of packed ARGB words, so expected pixels can be written as hex. Simple shapes
  * pin exact weights and edge behaviour; arbitrary shapes are then compared with a separate
  * calculation that samples many points. Drawing adds to what the destination already holds, so a
- * test that expects the bare source colour starts from a blank picture.
+ * test that expects the bare source colour starts from a blank picture. A caller may keep one
+ * clipper for many quads, or the row sums of one picture for many triangles; the kept ones must
+ * give the same colours as fresh ones.
  */
 #include "src/varok/geometry/Resample.h"
 
@@ -24,6 +26,8 @@
 using varok::geometry::FloatColour;
 using varok::geometry::Point;
 using varok::geometry::Quad;
+using varok::geometry::RowIntegrals;
+using varok::geometry::UnitCellClipper;
 using varok::geometry::Vertex;
 
 // Shifts of 24, 16, 8 and 0 pick alpha, red, green and blue, each as 0 to 255.
@@ -101,6 +105,8 @@
 TEST(AverageColourUnderQuad, AgreesWithSupersamplingOverAVariedPicture) {
   const FakeImage source = gradient(9, 7);
   geometry_test::Lcg random(5);
+  // Kept over all the quads, as a caller that averages many of them would hold it.
+  UnitCellClipper kept;
   for (int n = 0; n < 12; ++n) {
     // The ranges let some quads stick out of the 9 x 7 picture: x can go down to -0.8 and up to 6
     // + 2.5 + 0.8 = 9.3.
@@ -109,6 +115,11 @@
     const Point v{random.next(-0.8f, 0.8f), random.next(0.5f, 2.5f)};
     const Quad quad{o, o + u, o + u + v, o + v};
     const FloatColour exact = average_colour_under_quad(source, quad);
+    const FloatColour again = average_colour_under_quad(source, quad, kept);
+    EXPECT_NEAR(again.alpha, exact.alpha, 1e-3f) << "kept clipper, quad " << n;
+    EXPECT_NEAR(again.red, exact.red, 1e-3f) << "kept clipper, quad " << n;
+    EXPECT_NEAR(again.green, exact.green, 1e-3f) << "kept clipper, quad " << n;
+    EXPECT_NEAR(again.blue, exact.blue, 1e-3f) << "kept clipper, quad " << n;
     // Sample the parallelogram by its own coordinates: every sample stands for the same area.
     constexpr int steps = 200;
     double sum[4] = {0, 0, 0, 0};
@@ -144,6 +155,33 @@
   EXPECT_EQ(average_colour_under_quad(source, Quad{{{7, 7}, {7, 7}, {7, 7}, {7, 7}}}).to_argb(), 0u);
 }
 
+TEST(AverageColourUnderQuad, AKeptClipperCarriesNothingFromQuadToQuad) {
+  FakeImage source(2, 1);
+  source.at(0, 0) = 0xFFFF0000u;
+  source.at(1, 0) = 0x000000FFu;
+  struct Case {
+    Quad quad;
+    float red;
+    float blue;
+  };
+  // Half of each pixel, then a quad wholly off the picture, then a quarter of the left pixel and
+  // three quarters of the right. The first quad comes back at the end and must weigh the same.
+  const Case cases[] = {
+      {Quad{{{0.5f, 0}, {1.5f, 0}, {1.5f, 1}, {0.5f, 1}}}, 127.5f, 127.5f},
+      {Quad{{{5, 0}, {6, 0}, {6, 1}, {5, 1}}}, 0.0f, 0.0f},
+      {Quad{{{0.75f, 0}, {1.75f, 0}, {1.75f, 1}, {0.75f, 1}}}, 63.75f, 191.25f},
+      {Quad{{{0.5f, 0}, {1.5f, 0}, {1.5f, 1}, {0.5f, 1}}}, 127.5f, 127.5f},
+  };
+  UnitCellClipper clipper;
+  int step = 0;
+  for (const Case& t : cases) {
+    const FloatColour c = average_colour_under_quad(source, t.quad, clipper);
+    EXPECT_NEAR(c.red, t.red, 1e-3f) << "step " << step;
+    EXPECT_NEAR(c.blue, t.blue, 1e-3f) << "step " << step;
+    ++step;
+  }
+}
+
 TEST(DrawTexturedTriangle, TwoHalvesOfASquareFillItWithTheSourceColour) {
   const uint32_t colour = 0xFF3366CCu;
   const FakeImage source(4, 4, colour);
@@ -154,6 +192,13 @@
   const Vertex a{{1, 1}, {0, 0}}, b{{6, 1}, {1, 0}}, c{{6, 6}, {1, 1}}, d{{1, 6}, {0, 1}};
   draw_textured_triangle(destination, source, a, b, c);
   draw_textured_triangle(destination, source, a, c, d);
+  // The same halves through row sums made once. The sums have to be const: otherwise the overload
+  // that takes a picture would be the better match.
+  const RowIntegrals rows(source);
+  FakeImage shared(8, 8);
+  draw_textured_triangle(shared, rows, a, b, c);
+  draw_textured_triangle(shared, rows, a, c, d);
+  EXPECT_EQ(shared.pixels, destination.pixels);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       const uint32_t got = destination.at(x, y);
@@ -233,6 +278,40 @@
   EXPECT_TRUE(std::all_of(destination.pixels.begin(), destination.pixels.end(), [](uint32_t p) { return p == 0; }));
 }
 
+TEST(DrawTexturedTriangle, OneSetOfRowSumsServesManyTriangles) {
+  const FakeImage source = gradient(9, 7);
+  const RowIntegrals rows(source);
+  struct Case {
+    Vertex a, b, c;
+    bool visible;
+  };
+  const Case cases[] = {
+      // Upright, with texels inside the source.
+      {{{1, 1}, {0, 0}}, {{9, 2}, {1, 0}}, {{2, 10}, {0, 1}}, true},
+      // The same corners with the texture mirrored: footprints in the source turn the other way.
+      {{{1, 1}, {1, 0}}, {{9, 2}, {0, 0}}, {{2, 10}, {1, 1}}, true},
+      // Corners past the destination and texels past the source.
+      {{{-4, -3}, {-0.5f, -0.5f}}, {{16, 2}, {1.5f, -0.5f}}, {{3, 18}, {-0.5f, 1.5f}}, true},
+      // Collinear corners, which cover nothing.
+      {{{0, 0}, {0, 0}}, {{2, 2}, {1, 0}}, {{4, 4}, {0, 1}}, false},
+  };
+  // The second round meets each triangle again after the others have used the same sums.
+  for (int round = 0; round < 2; ++round) {
+    int n = 0;
+    for (const Case& t : cases) {
+      FakeImage fresh(12, 12);
+      FakeImage shared(12, 12);
+      draw_textured_triangle(fresh, source, t.a, t.b, t.c);
+      draw_textured_triangle(shared, rows, t.a, t.b, t.c);
+      EXPECT_EQ(shared.pixels, fresh.pixels) << "round " << round << " triangle " << n;
+      // Two blank pictures would be equal as well, so check that something was drawn.
+      const bool drawn = std::any_of(shared.pixels.begin(), shared.pixels.end(), [](uint32_t p) { return p != 0; });
+      EXPECT_EQ(drawn, t.visible) << "round " << round << " triangle " << n;
+      ++n;
+    }
+  }
+}
+
 TEST(DrawTexturedTriangle, EachPixelIsItsCoverageTimesTheTextureUnderIt) {
   const FakeImage source = gradient(8, 8);
   FakeImage destination(24, 24);
